When the control library fails inside its exports or its class factory, a host mostly gets a bare HRESULT. An exception's text is discarded, a refused class or interface is not named, and a type library without classes yields a blank description. Failures of the exports and of object creation should leave error information in words for GetErrorInfo, so that a host can tell its user why. Result codes must stay the same, and a record left by the code underneath must survive. Creating an object, registering and unregistering may drop an older, unread record.

The platform already has a channel for explaining a failure: SetErrorInfo stores a source, a description and an HRESULT for the calling thread, and GetErrorInfo hands that record over once. In this file only registration uses it, for a type library problem. The other failures in these places return a number, and the activation code promises its own hosts a description in words for each failure. The server should therefore give its part of the explanation.

The worst loss is in withoutExceptions. It turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_FAIL, and that is right, because nothing may be thrown into the host. However, it also discards the exception object. If a call throws std::runtime_error("resource missing"), the host sees E_FAIL and GetErrorInfo finds nothing from this call. It may even return an unread record from an earlier, unrelated failure, which is worse than no record.

DllGetClassObject merges two different causes. It calls typeLibrary() without asking for the error text and returns CLASS_E_CLASSNOTAVAILABLE both when the type library cannot be read and when it does not contain the class. The first is a damaged library, the second a wrong identifier in the host. The result code can stay shared, because hosts may compare it, but the descriptions should differ. I separate the two conditions, pass typeLibrary a QString, and name the CLSID in the second case.

In registration a similar merge produces an empty message. The condition is !lib || lib->coclasses.empty(), and both halves report the string error. When the library loads but has no classes, there was no load error, so error is most probably still empty and the host gets a record with SELFREG_E_TYPELIB and no text. I split the condition: the load failure keeps its present text, source and code, and the empty class list gets a sentence naming the type library.

All of this needs one small helper, fail, which stores the record and returns the HRESULT it was given. The important detail is where the text gets built. withoutExceptions is noexcept, so an exception thrown inside one of its catch handlers would end in std::terminate and take the host down. Building a QString can allocate, and an out-of-memory handler is the most likely place for that to fail. So fail takes a callable, runs it inside its own try block, and gives up the text rather than the process if that throws.

For std::bad_alloc I use a fixed QStringLiteral, which needs no allocation for its characters. A new std::exception handler sits between the two existing ones and takes what() as the description. It returns E_FAIL, just as the catch-all does for the same exception today, so the code the host receives does not move. The catch-all remains for types that do not derive from std::exception and can only say that the exception was unknown.

OndrelleObject::create, RegisterServer and UnregisterServer need different treatment, because they may or may not leave a record of their own. I would have to check each of them to know, and I do not want the server to depend on the answer. If I always overwrote the record, I could replace a precise message with a general one. If I never wrote one, some failures would probably stay silent. So the helper describing runs the call and, on failure, looks at whether a record exists.

That check is only sound if old records are out of the way. GetErrorInfo cannot tell who wrote a record, so describing first takes and drops whatever is there. On failure it calls GetErrorInfo again. Since reading consumes the record, a record that is found is stored again with its own source, description and scode. If there is none, the text becomes the action followed by errorMessage(hr). Comparing the scode with the result instead of clearing would be weaker, because a stale record can carry the same code.

The cost is that a successful creation, registration or unregistration now also discards an unread older record. I accept that there, since the record is meant for the caller of the call that just failed. I do not put the clearing into withoutExceptions, because all four exports go through that guard. A host asking whether the library can be unloaded should not lose a message it has yet to read.

As an example, take DllGetClassObject called with the right class and IID_IDispatch. The factory supports only IID_IUnknown and IID_IClassFactory, so the call returns E_NOINTERFACE now, with no record. With the change it returns E_NOINTERFACE again, and the record reads "The class factory has no interface {00020400-0000-0000-C000-000000000046}" with the source prjOndrelle. I write that record in the export and not in the factory's QueryInterface, because asking an object for an interface it lacks is normal probing and no failure worth reporting.

As a second example, suppose RegisterServer returns E_ACCESSDENIED for the server path /opt/control.so and leaves no record. Now the host gets only the number. Then it gets the same number, and the description starts with "Registering /opt/control.so: " followed by the system's text for the code. For removal the first word is "Unregistering". The action, with the path already in it, is inserted through the two-argument form of arg, so a percent sign in a directory name cannot be taken for the placeholder of the second value.

Two early returns stand outside the guard: the null ppv in DllGetClassObject and the aggregation refusal in CreateInstance. Both can call fail directly, since it is noexcept itself. They keep E_POINTER and CLASS_E_NOAGGREGATION, and *ppvObject is still cleared before the aggregation check. Callers that create an object with a null outer and IID_IUnknown still reach create with the same arguments and get its result back unchanged.

Tests should use the existing entry point probe. A probe that throws std::runtime_error should give E_FAIL and its text through GetErrorInfo, one that throws std::bad_alloc should give E_OUTOFMEMORY with a description, and one that throws an int should give E_FAIL with a description that is not empty. Further cases are an unknown CLSID, whose string must appear in the description, and an aggregation request. It is also worth planting a record with SetErrorInfo before a creation that fails with E_NOINTERFACE, and checking that the planted text does not come back.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include <dlfcn.h>
@@ -19,16 +20,45 @@
 
 std::atomic<void (*)()> g_entryPointProbe{nullptr};
 
-// No exception may leave through a C entry point: the host is not C++, or not ours.
+// Leaves a description of a failure for the host's GetErrorInfo and hands back its result. The
+// text is built in here, so that an exception on the way costs the text and not the host.
+template <typename Describe> HRESULT fail(HRESULT hr, Describe describe) noexcept {
+    try {
+        SetErrorInfo(QStringLiteral("prjOndrelle"), describe(), hr);
+    } catch (...) {
+        // The result alone still tells the host that the call failed.
+    }
+    return hr;
+}
+
+// Runs a call into code that may describe its own failure. Such a record is kept as it is; a
+// failure without one is described by `action` and the system's text for the result.
+template <typename Call> HRESULT describing(const QString& action, Call call) {
+    EXCEPINFO record;
+    GetErrorInfo(&record); // an earlier call's record must not pass for this one's
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr))
+        return hr;
+    if (GetErrorInfo(&record) == S_OK) {
+        SetErrorInfo(record.bstrSource, record.bstrDescription, record.scode);
+        return hr;
+    }
+    return fail(hr, [&] { return QStringLiteral("%1: %2").arg(action, errorMessage(hr)); });
+}
+
+// No exception may leave through a C entry point: the host is not C++, or not ours. It gets an
+// error result instead, with what was thrown as the description.
 template <typename Call> HRESULT withoutExceptions(Call call) noexcept {
     try {
         if (const auto probe = g_entryPointProbe.load())
             probe();
         return call();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return fail(E_OUTOFMEMORY, [] { return QStringLiteral("Out of memory"); });
+    } catch (const std::exception& e) {
+        return fail(E_FAIL, [&] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
-        return E_FAIL;
+        return fail(E_FAIL, [] { return QStringLiteral("Unknown exception"); });
     }
 }
 
@@ -56,8 +86,14 @@
         if (ppvObject != nullptr)
             *ppvObject = nullptr;
         if (pUnkOuter != nullptr)
-            return CLASS_E_NOAGGREGATION;
-        return withoutExceptions([&] { return ondrelle::OndrelleObject::create(riid, ppvObject); });
+            return fail(CLASS_E_NOAGGREGATION, [] {
+                return QStringLiteral("Class Ondrelle cannot be part of an aggregate");
+            });
+        return withoutExceptions([&] {
+            return describing(
+                QStringLiteral("Creating an object with interface %1").arg(guidString(riid)),
+                [&] { return ondrelle::OndrelleObject::create(riid, ppvObject); });
+        });
     }
     HRESULT LockServer(bool fLock) override {
         fLock ? ++g_serverUsers : --g_serverUsers;
@@ -79,10 +115,12 @@
 HRESULT registration(bool registering) {
     QString error;
     const auto lib = ondrelle::typeLibrary(&error);
-    if (!lib || lib->coclasses.empty()) {
-        SetErrorInfo(QStringLiteral("prjOndrelle"), error, SELFREG_E_TYPELIB);
-        return SELFREG_E_TYPELIB;
-    }
+    if (!lib)
+        return fail(SELFREG_E_TYPELIB, [&] { return error; });
+    if (lib->coclasses.empty())
+        return fail(SELFREG_E_TYPELIB, [&] {
+            return QStringLiteral("Type library %1 describes no class").arg(lib->name);
+        });
     ServerRegistration r;
     r.typeLib = lib.get();
     r.clsid = lib->coclasses.front()->clsid;
@@ -90,7 +128,10 @@
     r.threadingModel = QStringLiteral("Apartment");
     r.miscStatus = kMiscStatus;
     r.toolboxBitmap = kToolboxBitmap;
-    return registering ? RegisterServer(r) : UnregisterServer(r);
+    const QString action =
+        registering ? QStringLiteral("Registering %1") : QStringLiteral("Unregistering %1");
+    return describing(action.arg(r.serverPath),
+                      [&] { return registering ? RegisterServer(r) : UnregisterServer(r); });
 }
 
 } // namespace
@@ -104,13 +145,26 @@
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& rclsid,
                                                                  const IID& riid, void** ppv) {
     if (ppv == nullptr)
-        return E_POINTER;
+        return fail(E_POINTER,
+                    [] { return QStringLiteral("No place given for the interface pointer"); });
     *ppv = nullptr;
     return withoutExceptions([&] {
-        const auto lib = ondrelle::typeLibrary();
-        if (!lib || lib->findCoClass(rclsid) == nullptr)
-            return CLASS_E_CLASSNOTAVAILABLE;
-        return g_factory.QueryInterface(riid, ppv);
+        QString error;
+        const auto lib = ondrelle::typeLibrary(&error);
+        if (!lib)
+            return fail(CLASS_E_CLASSNOTAVAILABLE, [&] { return error; });
+        if (lib->findCoClass(rclsid) == nullptr)
+            return fail(CLASS_E_CLASSNOTAVAILABLE, [&] {
+                return QStringLiteral("Class %1 is not in type library %2")
+                    .arg(guidString(rclsid), lib->name);
+            });
+        const HRESULT hr = g_factory.QueryInterface(riid, ppv);
+        if (FAILED(hr))
+            return fail(hr, [&] {
+                return QStringLiteral("The class factory has no interface %1")
+                    .arg(guidString(riid));
+            });
+        return hr;
     });
 }
 
